HeldTokensKeepWhatTheyRead can pass although the fast lexer's end-of-input token has the wrong position, or comes after more tokens than the stock lexer gives. The test should compare every token it holds with its stock counterpart and require equal token counts.

The test holds every token at an even index and also the end-of-input token, whatever its index. The checking loop does not know which index a held token came from. It reconstructs that by stepping `i` by 2 over `expected.tokens` while `k` steps by 1 over `held`. This is right only when the end-of-input token is itself at an even index, that is, when the number of tokens is odd. With an even number, the loop ends before it reaches that last held token, and only its empty text is checked. The loop is also bounded by `expected.tokens.size()` alone, so surplus entries in `held` go unnoticed.

Take a stock lexer that gives six tokens, with the end of input at index 5. The fast lexer's tokens at 0, 2, 4 and 5 are held, but today only 0, 2 and 4 are compared, so a wrong line or column on the last one passes. If the fast lexer gave two extra tokens after index 4, the held indices would be 0, 2, 4, 6 and 7, and the test would still pass. With the index recorded for each held token, the first case compares index 5 with `expected.tokens[5]`, and the second fails because 8 is not 6.

I store the indices in a vector beside `held` instead of computing them from `k`. A formula would need a special case for the last token, and `held.size()` alone cannot tell an even token count from the odd one just above it. The end-of-input token is always the last one held, so its index plus one is the fast lexer's token count, and I can require that to equal the stock count before comparing anything.

That count check also takes over from the `ASSERT_LT` on `k`: the loop now runs over `held` itself, and matching counts keep every recorded index inside `expected.tokens`. The alternation between held and released tokens has to stay as it is, because the test relies on it to have tokens come back while others are held. The check on the empty text of the last token also stays. The fast lexer should already satisfy the stricter comparison, since it is meant to give the same tokens and positions as the stream input.

@@ -113,21 +113,25 @@
   CStreamInputBuffer buffer(fastStream);
   CFastLexer<CNetworkFileLexer> fast(buffer);
   std::vector<antlr::RefToken> held;
+  std::vector<std::size_t> places;  // the index of each held token among all the tokens
   for (std::size_t i = 0;; ++i) {
     antlr::RefToken t = fast.nextToken();
     const bool end = t->getType() == antlr::Token::EOF_TYPE;
     // Every other token is let go at once, and so comes back.
-    if (i % 2 == 0 || end) held.push_back(t);
+    if (i % 2 == 0 || end) {
+      held.push_back(t);
+      places.push_back(i);
+    }
     if (end) break;
   }
   ASSERT_GT(expected.tokens.size(), 40000u);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < expected.tokens.size(); i += 2, ++k) {
-    ASSERT_LT(k, held.size());
+  // The end-of-input token is held last, whether its index is even or odd.
+  ASSERT_EQ(places.back() + 1, expected.tokens.size());
+  for (std::size_t k = 0; k < held.size(); ++k) {
     const antlr::RefToken& t = held[k];
     const std::string seen = std::to_string(t->getType()) + " " + std::to_string(t->getLine()) + ":" +
                              std::to_string(t->getColumn()) + " " + t->getText();
-    ASSERT_EQ(seen, expected.tokens[i]) << "token " << i;
+    ASSERT_EQ(seen, expected.tokens[places[k]]) << "token " << places[k];
   }
   EXPECT_EQ(held.back()->getText(), "");  // the end-of-input token has no text
 }
